The fuzz target for request bodies reads a body in lenient matching only. The stand-in can also be set to strict matching, and that reading gets no fuzzing here: a crash in it, a difference between the copying and the in-place parse, or a call accepted outside the service namespace would go unnoticed. Please have each input read in strict matching as well, and check its refusals, its calls and how its verdict relates to the lenient one. A request rebuilt by the client's builder should also read back the same in both matchings. The existing lenient checks must stay as they are.

The gap starts in `readCall`. It calls `ParseTranscodeCall` and `ParseTranscodeCallInPlace` on the same bytes and requires the same result from both, but both calls pass `CallMatch::lenient` as a fixed argument. The entry point and `checkRebuilt` both go through `readCall`, so no strict parse follows from either of them. `StandinOptions` has a `strict` setting, which means that the strict reading is a mode somebody can run the stand-in in, and not a leftover of the parser.

The two matchings are documented as really different. Strict wants the Body's first element to be `transcode` in the service namespace with unqualified parts in place, while lenient takes any namespace and also understands references, nil parts and typed integers. The strict branches therefore have mistakes of their own to make, and fuzzing the lenient ones says little about them. I want arbitrary bytes to reach both.

The simplest step is to make the matching a parameter of `readCall`. That carries the comparison of the copying and the in-place parse over to strict at no further cost, since `sameCall` already compares the problem, the detail, the namespace and the parts. I give the parameter no default, so that each call site says which reading it means. `CallMatch` and `kServiceNamespace` move from using-declarations inside `readCall` to the top of the anonymous namespace, because more than one function needs them now.

One alternative is a second fuzz target for strict. I decide against it because the most interesting property is a relation between the two readings of the same input, and two separate targets cannot check that. Another is to let a byte of the input choose the matching. That would change the meaning of any corpus input, which today is simply a body, and it would also lose the relation.

The relation itself follows from the contract of the two modes. If strict accepts a body, the first element is `transcode` in the service namespace, and lenient accepts that name in any namespace. So a strict acceptance must come with `operationNamespace` equal to `kServiceNamespace`, with a lenient acceptance, and with the same namespace in the lenient result. The reverse does not hold, and I do not assert it. For a lenient refusal the requirement gives the contrapositive, that strict refuses too, but I do not require the same `SoapProblem` from both.

I also do not require equal parts when both accept. A part marked nil counts as not sent in lenient, whereas strict has no such rule, and a part given by `href` is followed only in lenient. Demanding `sameCall` between the two readings would abort on legitimate input. Instead, when the strict call differs from the lenient one, its parts go through the same checks as a lenient call's parts. When the two are the same, I skip that repetition, because it would only do identical work twice.

To share those checks, the part of the entry point that handles a call becomes a function, `checkCall`. It keeps the requirement that source parts come with a source, the `ChartLookup`, the rebuild and the `Base64Decode`, in the same order and under the same conditions. The entry point then reads the body twice, passes the strict result to `checkStrict`, and treats the lenient result as it does today.

Refusals need a little more care. Today `checkFault` does two jobs: it requires a reason and no parts of a call, and then it builds the Fault envelope and requires the reason to read back exactly. I split it into `checkRefused` for the first job and `checkFault` for the second. A lenient refusal still gets both, unconditionally, so nothing that is checked now becomes weaker.

For a strict refusal, `checkRefused` is unconditional, but the exact read-back of the envelope is not safe to demand for every reason. A strict refusal may well quote the namespace it found, although I would have to check the parser's wording to be sure. A namespace written with a character reference can contain a CR. `AppendEscaped` is documented to replace only `&`, `<`, `>` and the double quote, so a CR probably goes out raw, and an XML reader turns it into LF. That would be a mismatch of the test's own making, so I check the envelope only when `carriable` accepts the reason and it holds no CR.

As a concrete input, take a well-formed envelope whose Body holds `transcode` in the namespace `urn:other`. Under the present lines it is read leniently, accepted, and its parts are checked, and the strict verdict is never computed. Under the new lines the lenient part runs the same way, and the strict reading is also taken. By the contract it is refused, so `checkRefused` requires a non-empty detail and an empty call. Should strict accept it by mistake, the comparison of `urn:other` with `kServiceNamespace` fails and the run aborts with a message saying that strict matching accepts a call outside the service namespace.

The CR case shows why the guard is there. If a strict reason were `a`, CR, `b`, the envelope would give back `a`, LF, `b`, and an unguarded comparison would abort although the parser did nothing wrong. With the guard, `find('\r')` returns position 1, the envelope step is skipped, and the reason and the empty parts have still been checked.

`checkRebuilt` is the other place where strict matters, and perhaps the more important one. Strict mode is meant for the client's own namespace, so the request that `CreateSOAPRequestXML` builds is the very thing strict must accept. At present the rebuilt request is read once, leniently, so a drift between the builder and the strict parser would pass. I run the same requirements in a loop over both matchings and add one, that the operation namespace is `kServiceNamespace`. A bit rate of `16000` must then come back as `16000` from the strict reading too. The request itself is still built once per rebuild.

In that loop I compare only the source and the five profile values, as today, and not the complete results of the two matchings. How the builder writes the part that is not used is its own business, and the two modes could treat such a part differently. The comparison of the copying and the in-place parse inside `readCall` still covers the whole result within each matching.

The cost is two more parses of the body per input, plus two more for a request rebuilt from the lenient call and four for one rebuilt from a strict call that differs from it, which seems acceptable for code that otherwise goes unexercised. The opening comment has to say that both matchings are read and what must hold between them, and the comment on `readCall` can no longer say that the parse is lenient. The inputs a seed corpus should pin down are a call in the service namespace, the same call in another namespace, one with a nil part, and one with a reference.

@@ -1,9 +1,11 @@
-// The stand-in's reading of a request body: ParseTranscodeCall on arbitrary bytes, then what the
+// The stand-in's reading of a request body: ParseTranscodeCall on arbitrary bytes, in the lenient
+// matching and in the strict one, then what the
 // service does with the outcome before any transcoding: the Fault envelope for a refused body, the
 // chart lookup of the profile and the decoding of fileData for a call. Beyond what the sanitizers
 // catch, it checks that a refused body comes with a reason and no call, that the Fault envelope
 // reads back with that reason, and that a call's values, written again by the client's request
-// builder, are read back the same.
+// builder, are read back the same in both matchings. What the strict one accepts must be a call in
+// the service namespace that the lenient one accepts too.
 #include "support/recording_sink.h"
 #include "client/request_builder.h"
 #include "media/base64.h"
@@ -26,6 +28,8 @@
 
 namespace {
 
+using kqc::standin::CallMatch;
+using kqc::standin::kServiceNamespace;
 using kqc::standin::ParsedCall;
 using kqc::standin::SoapProblem;
 
@@ -50,24 +54,23 @@
            profile(a) == profile(b);
 }
 
-// The service parses in place, lenient; the copying parse must read the same call.
-ParsedCall readCall(std::string_view body) {
-    using kqc::standin::CallMatch;
-    using kqc::standin::kServiceNamespace;
-    ParsedCall copied =
-        kqc::standin::ParseTranscodeCall(body, kServiceNamespace, CallMatch::lenient);
+// The service parses in place; in either matching the copying parse must read the same call.
+ParsedCall readCall(std::string_view body, CallMatch match) {
+    ParsedCall copied = kqc::standin::ParseTranscodeCall(body, kServiceNamespace, match);
     std::string buffer(body);
-    ParsedCall parsed =
-        kqc::standin::ParseTranscodeCallInPlace(buffer, kServiceNamespace, CallMatch::lenient);
+    ParsedCall parsed = kqc::standin::ParseTranscodeCallInPlace(buffer, kServiceNamespace, match);
     require(sameCall(copied, parsed), "parsing in place reads another call than a copy");
     return parsed;
 }
 
-void checkFault(const ParsedCall& parsed) {
+void checkRefused(const ParsedCall& parsed) {
     require(!parsed.detail.empty(), "a refused body without a reason");
     require(!parsed.call.hasSource && !parsed.call.location && !parsed.call.fileData &&
                 !parsed.call.profile,
             "a refused body with parts of a call");
+}
+
+void checkFault(const ParsedCall& parsed) {
     const std::string fault = kqc::standin::SoapFaultXml("Client", parsed.detail);
     pugi::xml_document doc;
     require(static_cast<bool>(doc.load_buffer(fault.data(), fault.size())),
@@ -103,26 +106,23 @@
     kqc::CreateSOAPRequestXML(target, log, request, byLocation ? "" : source,
                               byLocation ? source : "");
 
-    const ParsedCall again = readCall(request);
-    require(again.problem == SoapProblem::none, "the rebuilt request is refused");
-    require(again.call.hasSource && again.call.profile, "the rebuilt request lost its parts");
-    const auto& q = *again.call.profile;
-    require(q.fileFormat == p.fileFormat && q.codec == p.codec && q.bitRate == p.bitRate &&
-                q.channels == p.channels && q.samplingRate == p.samplingRate,
-            "the rebuilt request reads back another profile");
-    const auto& readSource = byLocation ? again.call.location : again.call.fileData;
-    require(readSource == source, "the rebuilt request reads back another source");
+    for (const CallMatch match : {CallMatch::lenient, CallMatch::strict}) {
+        const ParsedCall again = readCall(request, match);
+        require(again.problem == SoapProblem::none, "the rebuilt request is refused");
+        require(again.operationNamespace == kServiceNamespace,
+                "the rebuilt request is outside the service namespace");
+        require(again.call.hasSource && again.call.profile, "the rebuilt request lost its parts");
+        const auto& q = *again.call.profile;
+        require(q.fileFormat == p.fileFormat && q.codec == p.codec && q.bitRate == p.bitRate &&
+                    q.channels == p.channels && q.samplingRate == p.samplingRate,
+                "the rebuilt request reads back another profile");
+        const auto& readSource = byLocation ? again.call.location : again.call.fileData;
+        require(readSource == source, "the rebuilt request reads back another source");
+    }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view body(reinterpret_cast<const char*>(data), size);
-    const ParsedCall parsed = readCall(body);
-    if (parsed.problem != SoapProblem::none) {
-        checkFault(parsed);
-        return 0;
-    }
+// What must hold of a body read as a call, and what the service does with its parts.
+void checkCall(const ParsedCall& parsed) {
     require(parsed.call.hasSource || (!parsed.call.location && !parsed.call.fileData),
             "source parts without a source");
     if (parsed.call.profile) {
@@ -133,5 +133,38 @@
         std::string bytes;
         kqc::Base64Decode(*parsed.call.fileData, bytes);
     }
+}
+
+// What strict matching accepts is a call in the service namespace, and lenient matching accepts it
+// too. The parts may differ: only lenient matching follows references and drops nil parts.
+void checkStrict(const ParsedCall& strict, const ParsedCall& lenient) {
+    if (strict.problem != SoapProblem::none) {
+        checkRefused(strict);
+        // A reason that quotes the body may hold a CR, which a reader turns into LF.
+        if (carriable(strict.detail) && strict.detail.find('\r') == std::string::npos)
+            checkFault(strict);
+        return;
+    }
+    require(strict.operationNamespace == kServiceNamespace,
+            "strict matching accepts a call outside the service namespace");
+    require(lenient.problem == SoapProblem::none,
+            "lenient matching refuses a body that strict matching accepts");
+    require(lenient.operationNamespace == strict.operationNamespace,
+            "the two matchings read calls of different namespaces");
+    if (!sameCall(strict, lenient)) checkCall(strict);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view body(reinterpret_cast<const char*>(data), size);
+    const ParsedCall lenient = readCall(body, CallMatch::lenient);
+    checkStrict(readCall(body, CallMatch::strict), lenient);
+    if (lenient.problem == SoapProblem::none) {
+        checkCall(lenient);
+    } else {
+        checkRefused(lenient);
+        checkFault(lenient);
+    }
     return 0;
 }
